Mistakes in the menu lists go unnoticed today. A greyed command without a command table row gets a blank entry, an unregistered one can be dropped silently, and an unrecognised menu name just yields an empty menu. If the song sheet viewer adds no items, its menu ends in a stray separator or is empty, which leaves the bar waiting. Greyed entries should have readable text, the Song Sheet menu should fall back to its standard list, and these cases should be logged once per run. A zoom list that doesn't match the zoom command range should fail to build.

The menus are assembled from hand-written lists of command IDs and names, and the present code tolerates a mistake in those lists without saying anything. In `fill`, an entry whose command has no registered target is either skipped with `continue` or shown greyed. Neither path asks whether the ID means anything at all. A wrong ID therefore looks the same as a command whose target is simply not there yet.

The greyed path is the most visible case. It takes `entry.shownAs` if there is one, then the name from the `CommandTable` row, and otherwise an empty string. Suppose a list contains 0x20011c without a `shownAs`, and neither a target nor a table row exists for it. With `keepUnregistered` set, the present lines call `menu.addItem` with an empty text, so the user sees a grey blank strip. The new lines give "Unknown command 0x20011c" for the same entry, and that text leads directly to the ID that needs attention.

The skipped case needs a report more than it needs a different result. Leaving out an unregistered command is deliberate, and showing it in a menu that otherwise hides such commands would change what users get. I therefore keep the `continue` and only write a message just before it, when the command is unregistered and `CommandTable::findRow` returns null. The check has to include `!registered`, because a command that a target does answer can take its text from the command manager and is no mistake, even if the table has no row for it.

The menu name has the same kind of gap. `getMenuForIndex` compares the name with one literal after another, and a name that matches none of them reaches `return menu` with nothing in it. The header promises an empty menu for any other name, so that result must stay. A final `else` on the chain can still record the name. If "Playlist" were renamed to "Set List" in `menuNames` alone, the menu would still come back empty, but the log would name "Set List" as the title that no branch builds.

The Song Sheet menu has a failure that the user can actually run into. Once `showing` has a value, the code calls `host.addSongSheetViewerItems` and returns whatever is in `menu`. The default implementation in `Host` adds nothing, so a host that reports a viewer without overriding that function is enough to trigger it. For a viewer that is showing, the result is an empty menu. For a hidden one, it is a menu that ends in the separator just added. The comment below this block already states what an empty menu under a title does: the bar waits for a menu that never opens.

I detect this by comparing `menu.getNumItems()` before and after the host call. JUCE does not count separators there, so a host that appends only a separator is treated as offering nothing. If the count grows, the menu is returned as it is now. Otherwise I report the problem, clear the menu and let control continue into the list used when there is no viewer. Clearing matters for the hidden viewer, because the entry and separator already added would otherwise come before the standard list and repeat its first command.

In numbers, a hidden viewer whose host adds nothing has one item before the call and one after it. The present lines return that item followed by a dangling separator, while the new lines return the standard Song Sheet list. With a showing viewer that adds four items, the count goes from zero to four, and the same four-item menu is returned as today. I considered building the viewer's items in a separate `PopupMenu` first, but they would then have to be copied across, and the count gives the answer without that.

The zoom list is a mistake that can be caught even earlier. Each text in `zoomTexts` gets the ID `firstSongSheetZoom` plus its position, so a thirteenth text would take 0x20011c, one past `lastSongSheetZoom`. A missing text would leave a zoom command without an entry. Both counts are known at compile time, and today they agree at 12. A `static_assert` is therefore better than a run-time message, since a mismatch never reaches a user. It checks only the number of texts, so their order remains the author's responsibility, as the comment there says.

For the run-time cases I want a log line and not `jassertfalse`. An assertion disappears from release builds, and an unknown name is a permitted argument with a documented result, so halting a debug session over it would be too harsh. `juce::Logger::writeToLog` writes to the current logger, or to the debug output when none is set, and it leaves the menu usable.

Repetition needs care, because the menus are rebuilt at every opening and `fill` may go over the same list twice when nothing is registered. Without a guard, one bad ID would fill the log. A small function in `MainMenuModelDetail` keeps the messages already written in a static `juce::StringArray` and logs a text only when `addIfNotAlreadyThere` accepts it. The model is used on the message thread only, so no lock is needed. The messages about commands and menu names contain the ID or the name, and the song sheet message has a fixed text of its own, so two different mistakes are still reported separately.

Putting the choice of the greyed text into a second function there keeps the order of preference in one place: `shownAs`, then the row's name, then the fallback. The first two still pass through `juce::translate` and give the same texts as now. The words "Unknown command" are translated as well, while the hexadecimal number is appended afterwards, so that a translation needs only one key.

Tests should pin down the Song Sheet cases through a fake `Host`. A showing viewer and a hidden viewer that add nothing should both produce the standard list, and a viewer that adds an item should keep its own menu. For an unknown name, a test can install a `juce::Logger`, ask twice, and expect an empty menu each time with a single message. The blank-text case is harder to reach from outside, because the lists are fixed in the code, so a check that no greyed entry has an empty text is probably the most useful guard there.

@@ -21,6 +21,36 @@
 // last ones go first.
 const char* const menuNames[] { "File",  "Edit",   "View",  "Metronome",  "Bars",     "Chords", "Sections",
                                 "Stems", "Lyrics", "Notes", "Song Sheet", "Playlist", "Help" };
+
+// Writes a mistake in the menu lists to the log. The menus are built anew at every opening, so a
+// message that was already written in this run is not repeated. Message thread only, like the
+// model.
+static void reportOnce (const juce::String& problem)
+{
+    static juce::StringArray reported;
+
+    if (reported.addIfNotAlreadyThere (problem))
+        juce::Logger::writeToLog ("Main menu: " + problem);
+}
+
+// The form in which CommandIDs.h lists the numbers, so that a reported ID can be searched there.
+static juce::String toHexText (juce::CommandID id)
+{
+    return "0x" + juce::String::toHexString (id);
+}
+
+// The text of a greyed entry: the one given in the list wins over the table's name. An ID without
+// a table row is shown by its number, since a blank entry would tell nobody what is wrong.
+static juce::String getUnregisteredText (juce::CommandID id, const char* shownAs)
+{
+    if (shownAs != nullptr)
+        return juce::translate (shownAs);
+
+    if (const auto* row = CommandTable::findRow (id))
+        return juce::translate (row->name);
+
+    return juce::translate ("Unknown command") + " " + toHexText (id);
+}
 } // namespace MainMenuModelDetail
 
 const char* const MainMenuModel::moreMenusName = "More";
@@ -124,6 +154,13 @@
         // A sub-menu counts as registered whatever it contains, so it stays in the menu even when
         // empty.
         const auto registered = isSubMenu || commandManager.getCommandForID (entry.id) != nullptr;
+
+        // A command may lack a target for a while, but one that the table does not know either is
+        // probably a wrong ID in the list. It is reported here because the entry may be dropped
+        // below.
+        if (!registered && CommandTable::findRow (entry.id) == nullptr)
+            MainMenuModelDetail::reportOnce ("command " + MainMenuModelDetail::toHexText (entry.id)
+                                             + " has neither a registered target nor a command table row");
 
         if (!registered && !keepUnregistered)
             continue;
@@ -146,11 +183,7 @@
         else if (!registered)
         {
             // Shown greyed under the command's own name until something carries it out.
-            const auto* row = CommandTable::findRow (entry.id);
-            // The text given in the list wins over the table's name; an ID without a table row
-            // ends up with an empty text.
-            const auto* name = entry.shownAs != nullptr ? entry.shownAs : row != nullptr ? row->name : "";
-            menu.addItem (entry.id, juce::translate (name), false);
+            menu.addItem (entry.id, MainMenuModelDetail::getUnregisteredText (entry.id, entry.shownAs), false);
         }
         else
             menu.addCommandItem (&commandManager, entry.id,
@@ -225,6 +258,10 @@
     else if (menuName == "Help")
         fill (menu, { item (ID::keyboardHelp), item (ID::documentation), item (ID::videoTutorials), separator(),
                       item (ID::checkForNewVersion), separator(), item (ID::about) });
+    else
+        // The menu stays empty, as the header promises for any other name. A title that was renamed
+        // in menuNames but not here ends up in this branch.
+        MainMenuModelDetail::reportOnce ("no menu is built for the name \"" + menuName + "\"");
 
     return menu;
 }
@@ -354,14 +391,28 @@
             menu.addSeparator();
         }
 
+        // A host that adds nothing would leave the menu empty or ending in the separator above.
+        // Separators are not counted, so one that adds only those is treated the same way.
+        const auto itemsBefore = menu.getNumItems();
         host.addSongSheetViewerItems (menu);
-        return menu;
+
+        if (menu.getNumItems() > itemsBefore)
+            return menu;
+
+        MainMenuModelDetail::reportOnce ("the song sheet viewer added no menu items");
+        // The list below has its own entry for showing the song sheet, so it starts afresh.
+        menu.clear();
     }
 
-    // Without a viewer the menu still lists what it will offer, greyed where nothing can act yet
+    // Without a viewer, or with one that added no items, the menu still lists what the song sheet
+    // offers, greyed where nothing can act yet
     // (a menu bar title over an empty menu would leave the bar waiting for a menu that never opens).
     static const char* const zoomTexts[] { "150%", "120%", "100%", "90%", "80%", "70%",
                                            "60%",  "50%",  "40%",  "30%", "20%", "10%" };
+    // A text too many would get an ID beyond the zoom commands, and one too few would leave a zoom
+    // command out of the menu.
+    static_assert (std::size (zoomTexts) == (size_t) (ID::lastSongSheetZoom - ID::firstSongSheetZoom + 1),
+                   "zoomTexts needs exactly one text for each song sheet zoom command");
     std::vector<Entry> zoomEntries;
     // The ID is the first zoom ID plus the position in the list: "150%" gets offset 0, "100%"
     // offset 2 and "10%" offset 11. The texts must therefore keep the order of the zoom IDs.
